The format table tests do not fail cleanly when the table misbehaves. If a resequence chain leads back to a field already read, the read order check collects indexes without end instead of reporting the wrong order. If a next or previous field search finds nothing, the test dereferences a null pointer. If a field is refused while a test sets up its table, the test carries on and indexes entries that may not exist. Each of these should show up as an ordinary test failure at the check concerned, with today's expectations kept, so that a regression can be diagnosed.

These tests describe a correct table well, but several of them rely on the table being correct in order to finish at all. A test matters most when the code under it is wrong, and then it should report a failed check and let the rest of the run go on. Here three kinds of wrong answer lead to something worse than a failed check: an endless loop, a null dereference, or a read past the end of `entries`.

The endless loop is in `ReadOrder`. It resets the read order, then keeps calling `NextReadField` or `NextReadModifiedField` until one of them answers null, and pushes each index into `out`. Nothing else stops it. One of its callers, however, sets `t->entries[3].next = 1` precisely to check that a chain leading back to a field already read comes to an end. If the table lost that protection, the loop would never see null, `out` would grow until memory ran out, and the `EXPECT_EQ` meant to catch the regression would never be evaluated.

The natural bound is the table itself. A read order visits a field at most once, so a correct one never has more elements than `t->count()`. I let the loop push the index first and then compare the size of `out` with the count. When the size is greater, the helper records a failure with `ADD_FAILURE` and breaks. A fixed limit such as `kMaxFields` would also stop the loop, but it would return a vector of hundreds of indexes for a table of four fields. The count gives the shortest sequence that is certainly wrong.

With the four-field table and the chain from index 3 back to index 1, a correct table gives 1, 3 and then null, and `ReadOrder` returns {1, 3} both today and afterwards. Suppose the table repeated instead. Today the helper collects 1, 3, 1, 3, 1 and so on without returning. With the bound it stops at the fifth element, because 5 is greater than 4, and returns {1, 3, 1, 3, 1}. The failure message names the cause, and the comparison with {1, 3} then prints the actual sequence.

`ReadOrder` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE` followed by `break` suits this function, and the caller still gets what was collected. The comparison with `t->count()` needs a cast, since the vector size is unsigned and the count is an `int`. The modified-only variant shares the loop and therefore the bound, which holds there too, because the modified fields are a subset of all the fields.

The null dereference is in the search test. Every `NextField` and `PrevField` call there is followed directly by `->start`, although these functions return a pointer that can be null. If the wrap from inside the last field broke and `NextField(f2 + 1, true)` answered null, the test program would most likely crash, taking the later tests with it. I add a small fixture helper, `StartOf`, which gives the start of a field, or -1 when there is none. No field starts at a negative address, so -1 cannot be mistaken for a real answer, and the failure would show -1 against the expected `f0`.

An alternative is to store each search result in a variable and put `ASSERT_NE` against null before reading it. That needs two or three statements for each of the seven searches, and it stops at the first null. With `StartOf` every search keeps its one-line form and its comment, and because the checks stay `EXPECT_EQ`, one run shows all the directions that are broken.

The third problem is setup. Most `Add` calls discard their result, yet `AddField` answers -1 when it refuses a field. In the first test both results are checked, but with `EXPECT_EQ`, which carries on to `t->entries[1]` even after a failure. If the second field were refused, the vector would hold one entry and index 1 would be out of range. I make the setup calls fatal with `ASSERT_EQ(..., 0)`. All of them place short fields on rows 2 to 5, away from address 0 and from the last address, and 0 is the documented answer for a plain addition.

A return value of 0 says that a field was accepted, not that it was stored. So I also assert `t->count()` before each test starts to index `entries`: 2 in the first test, 3 in the search test, 4 after the second setup of the resequence test, and 2 in the modified count test. In the resequence test the fatal setup calls also catch a `Clear` that leaves old fields behind, since `Add` then answers 2 for a replaced FFW, which would otherwise surface as a puzzling read order.

No existing expectation is loosened, and a table that behaves correctly passes exactly as before. The tests themselves are what changes, so no further test is needed. To confirm the failure paths, it would be worth temporarily breaking the repeat protection and the wrap in a local build, and checking that each produces a normal failure rather than a hang or a crash.

@@ -22,11 +22,20 @@
     return r;
   }
   Sense last{};
+  // Where the field a search answered starts, -1 when it answered none.
+  static int StartOf(const FieldEntry *f) { return f ? f->start : -1; }
+  // The indexes in read order. A field is read at most once, so an order longer than the table
+  // is a failure and ends the loop, which a repeating chain would otherwise keep going.
   std::vector<int> ReadOrder(bool modifiedOnly = false) {
     t->ResetReadOrder();
     std::vector<int> out;
-    while (FieldEntry *f = modifiedOnly ? t->NextReadModifiedField(false, false) : t->NextReadField(false, false))
+    while (FieldEntry *f = modifiedOnly ? t->NextReadModifiedField(false, false) : t->NextReadField(false, false)) {
       out.push_back(t->IndexOf(f));
+      if (static_cast<int>(out.size()) > t->count()) {
+        ADD_FAILURE() << "the read order is longer than the table";
+        break;
+      }
+    }
     return out;
   }
 };
@@ -42,43 +51,46 @@
 }
 
 TEST_F(Table, FieldsWithoutAddressFollowTheLastOne) {
-  EXPECT_EQ(Add(2, 1, 5), 0);
+  ASSERT_EQ(Add(2, 1, 5), 0);
   session.lastOrder = 0;
   Sense sense{};
-  EXPECT_EQ(t->AddField(0x4000, 3, 0x81, false, false, false, &sense), 0);
+  ASSERT_EQ(t->AddField(0x4000, 3, 0x81, false, false, false, &sense), 0);
+  ASSERT_EQ(t->count(), 2);
   EXPECT_EQ(t->entries[1].start, t->entries[0].start + 5 + 1);
   EXPECT_EQ(session.currentAddress, t->entries[1].start - 1);
 }
 
 TEST_F(Table, NextAndPreviousFieldWrapAndSkipBypass) {
-  Add(2, 1, 5);
-  Add(3, 1, 5, 0x4000 | kFfwBypass);
-  Add(4, 1, 5);
+  ASSERT_EQ(Add(2, 1, 5), 0);
+  ASSERT_EQ(Add(3, 1, 5, 0x4000 | kFfwBypass), 0);
+  ASSERT_EQ(Add(4, 1, 5), 0);
+  ASSERT_EQ(t->count(), 3);
   const int f0 = t->entries[0].start, f2 = t->entries[2].start;
-  EXPECT_EQ(t->NextField(f0, true)->start, f2);
-  EXPECT_EQ(t->NextField(f2 + 1, true)->start, f0);            // from inside the last: wraps
-  EXPECT_EQ(t->NextField(session.lastAddress, true)->start, f0);  // after the last
-  EXPECT_EQ(t->NextField(-1, false)->start, f0);
-  EXPECT_EQ(t->PrevField(f2, true)->start, f0);
-  EXPECT_EQ(t->PrevField(f0, true)->start, f2);  // from the first: wraps to the last
-  EXPECT_EQ(t->PrevField(f2, false)->start, t->entries[1].start);
+  EXPECT_EQ(StartOf(t->NextField(f0, true)), f2);
+  EXPECT_EQ(StartOf(t->NextField(f2 + 1, true)), f0);               // from inside the last: wraps
+  EXPECT_EQ(StartOf(t->NextField(session.lastAddress, true)), f0);  // after the last
+  EXPECT_EQ(StartOf(t->NextField(-1, false)), f0);
+  EXPECT_EQ(StartOf(t->PrevField(f2, true)), f0);
+  EXPECT_EQ(StartOf(t->PrevField(f0, true)), f2);  // from the first: wraps to the last
+  EXPECT_EQ(StartOf(t->PrevField(f2, false)), t->entries[1].start);
   EXPECT_EQ(t->FindField(f0 + 4), &t->entries[0]);
   EXPECT_EQ(t->FindField(f0 + 5), nullptr);
 }
 
 TEST_F(Table, ResequencedReadOrder) {
   // Resequence start 0: control words 0x80nn are ignored.
-  Add(2, 1, 2, 0x4000, 3);
-  Add(3, 1, 2);
-  Add(4, 1, 2);
+  ASSERT_EQ(Add(2, 1, 2, 0x4000, 3), 0);
+  ASSERT_EQ(Add(3, 1, 2), 0);
+  ASSERT_EQ(Add(4, 1, 2), 0);
   EXPECT_EQ(ReadOrder(), (std::vector<int>{0, 1, 2}));
   // Resequence start 2 on four fields, field 2 naming field 4: fields 2 and 4, then the end.
   session.table->Clear(25);
   t->resequenceStart = 2;
-  Add(2, 1, 2);
-  Add(3, 1, 2, 0x4000, 4);
-  Add(4, 1, 2);
-  Add(5, 1, 2);
+  ASSERT_EQ(Add(2, 1, 2), 0);
+  ASSERT_EQ(Add(3, 1, 2, 0x4000, 4), 0);
+  ASSERT_EQ(Add(4, 1, 2), 0);
+  ASSERT_EQ(Add(5, 1, 2), 0);
+  ASSERT_EQ(t->count(), 4);
   EXPECT_EQ(ReadOrder(), (std::vector<int>{1, 3}));
   // A chain that leads back to a field already read ends instead of repeating.
   t->entries[3].next = 1;
@@ -92,8 +104,9 @@
 }
 
 TEST_F(Table, ModifiedCountFollowsTheMdtBits) {
-  Add(2, 1, 2, 0x4000 | kFfwMdt);
-  Add(3, 1, 2);
+  ASSERT_EQ(Add(2, 1, 2, 0x4000 | kFfwMdt), 0);
+  ASSERT_EQ(Add(3, 1, 2), 0);
+  ASSERT_EQ(t->count(), 2);
   EXPECT_EQ(t->modified, 1);
   t->SetModified(&t->entries[1], true);
   t->SetModified(&t->entries[1], true);
